The file-list tests can pass while the library does harm. After an erase, the folder is judged mostly through the library's own count, and nothing is looked at after a pattern that matches no file or only a folder. The test for a path that is too long says the cut name must not be deleted, yet no file has that name. The listing tests would also miss a stored name without its terminator. These tests should compare the folder's real contents, notice such damage, and pin the 251-byte limit for plain ASCII names, because erasing the wrong file cannot be undone.

The tests here guard functions that list, count and erase files by pattern. Erasing is the dangerous one, because a mistake destroys data that the caller wanted to keep. So the question I ask of each test is whether a plausible fault would make it fail, and in several places the answer is no.

The clearest case is the erase test for a file whose full path does not fit. It writes a file named with 100 letters L and ".tmp", plus "short.tmp", erases "*.tmp", and expects 0 with the long file still there. The intent is that a path cut to the buffer size must not lead to another file being deleted. But no file has the cut name, so a faulty deletion would hit nothing, fail, and still look like the expected failure.

To give that check something to catch, the folder needs a file with exactly the cut name. The platform layer has `plat::MAX_PATH` as 260, which leaves 259 bytes for a path before its NUL. Taking off the folder and one separator gives 58 bytes, so `cut_name` is 58 letters L. It has no ".tmp" ending, so "*.tmp" does not match it, and the erase has no reason to touch it.

Consider an eraser that cuts the path to 259 bytes and deletes whatever is there. Under the present lines, the cut path names no file, the deletion fails, the result is 0, the long file survives and "short.tmp" is gone, so every check passes. Under the new lines, the same eraser removes the 58-byte file, and `Entries(folder)` no longer equals `cut_name` and `long_name`. The result would probably also become 1 instead of 0. I assert the 58 explicitly, so that a later change to the folder length cannot silently disarm the case.

The second weakness is how the ordinary erase test looks at its results. The calls with "*.csv" and with a missing folder are expected to return -1, but nothing then checks that the folder still holds what it held. After the "sub*" call, which matches only the folder, the test ends on the return value of 1. A call that returned the right number and removed "note.doc" on the way would pass.

The check that follows the "*.txt" erase uses `WEQ_CountFileNames`, which belongs to the same library as the eraser. If the two shared a fault in matching, they could agree with each other and both be wrong. I keep that check, since it is useful in its own right, but I want a second view that does not depend on the library. A small fixture helper, `Entries`, reads the folder with `std::filesystem::directory_iterator` and sorts the names.

I prefer a comparison of the complete contents over more `exists` calls. An `exists` call answers only about a name the author thought of, while the full list also shows a file that appeared or vanished unexpectedly. It includes folders too, so "sub.txt" is covered by the same comparison. The sort is needed because directory iteration has no defined order.

With that helper, the expectations are short. After the two -1 results the folder must equal `all_`, the six files and "sub.txt". After "*.txt" it must hold "note.doc" and "sub.txt", and the same after "sub*". I also erase "*" at the end and expect 1 with "sub.txt" left over. That follows the behaviour the "*.txt" case already pins, where a matching folder stays and does not count as a failure.

The listing test has a subtler hole. Each key is set to "unset" before the call, and the expected names, such as "a.txt", are also five characters long. If the function copied the five bytes of "a.txt" and forgot the terminator, the NUL left over from "unset" at index 5 would end the string correctly. The present `EXPECT_STREQ` would accept it.

Filling all 252 bytes of `szKey` with '?' removes that accident. A name without its own terminator then reads as "a.txt" followed by 247 question marks, and the comparison fails. `EXPECT_STREQ` is no longer suitable, because a completely filled key has no NUL and the comparison would run past the array. The `Key` helper searches only within the key and returns all 252 bytes when there is no NUL. An entry that was not written must equal a string of 252 question marks, which is a stronger check than the old one that the text still reads "unset".

The same table only ever asks for "*.txt", so the enumeration with "*" is checked there for neither its result nor its names. I make the pattern a column and add "*" with capacities 5 and 10. With capacity 5 the result is 5 and the first five names are stored. With capacity 10 the result is 6, the same number the count gives for "*", and "note.doc" is the sixth name. The trace message carries the pattern as well, since capacities 5 and 10 now occur twice.

For long names, the existing case puts a double-byte character across the limit and expects 250 bytes. That shows the cut never falls inside a character, but a limit of 250 bytes for everything would satisfy it too. A separate test uses ASCII names of 250, 251, 252 and 255 bytes and expects 250, 251, 251 and 251 stored. Each name of 251 bytes or more separates a correct limit from one that is a byte too short.

The zeroed `entry{}` in the long-name tests hides a missing terminator in the same way that "unset" does, so I fill its key before the call there and in the too-long-path test. For a name of 252 bytes, a key that lost its last byte to the name itself would then read as 252 letters and fail against the expected 251. Each length gets its own folder, so a single entry is enough and the order of results plays no part.

I leave out expectations that the library's behaviour does not already settle, such as what an enumeration returns when nothing matches: the eraser says -1 and the count says 0, and guessing between them would be an invention. The existing checks all keep at least their present strength, and the only new headers are `<algorithm>` for the sort and the search, and `<vector>` for the name lists. The library itself needs no change for this.

@@ -1,8 +1,10 @@
 // Listing, counting and erasing the files of a folder that match a pattern, and
 // the folder the free-space query asks about.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "WEQ40.h"
 #include "utility/files.h"
@@ -22,34 +24,58 @@
         for (const char *name : {"e.txt", "a.txt", "c.TXT", "b.txt", "d.txt", "note.doc"})
             WriteText(dir_ + "/" + name, name);
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the folder, folders included, read without the functions under test.
+    static Names Entries(const std::string &folder) {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The text of a key up to its NUL; all 252 bytes when it has none.
+    static std::string Key(const WeqCommonLongAscIndex &entry) {
+        const char *end = entry.szKey + sizeof(entry.szKey);
+        return std::string(entry.szKey, std::find(entry.szKey, end, '\0'));
+    }
+
     std::string dir_;
+    const Names all_ = {"a.txt", "b.txt", "c.TXT", "d.txt", "e.txt", "note.doc", "sub.txt"};
 };
 
 TEST_F(FileListTest, EnumStoresUpToTheCapacityAndCountsFiles) {
     struct Case {
+        const char *pattern;
         int32_t capacity;
         bool with_array;
         int32_t result;
         int stored;
     };
     const Case cases[] = {
-        {2, true, 2, 2}, {5, true, 5, 5}, {10, true, 5, 5}, {0, true, 5, 0}, {-1, true, 5, 0}, {3, false, 5, 0},
+        {"*.txt", 2, true, 2, 2}, {"*.txt", 5, true, 5, 5},  {"*.txt", 10, true, 5, 5},
+        {"*.txt", 0, true, 5, 0}, {"*.txt", -1, true, 5, 0}, {"*.txt", 3, false, 5, 0},
+        {"*", 5, true, 5, 5},     {"*", 10, true, 6, 6},
     };
-    const char *sorted[] = {"a.txt", "b.txt", "c.TXT", "d.txt", "e.txt"};
+    const std::string sorted[] = {"a.txt", "b.txt", "c.TXT", "d.txt", "e.txt", "note.doc"};
+    // No NUL anywhere in a key before the call: a name stored without its own shows.
+    const std::string unset(sizeof(WeqCommonLongAscIndex::szKey), '?');
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.capacity);
+        SCOPED_TRACE(std::string(c.pattern) + ", capacity " + std::to_string(c.capacity));
         WeqCommonLongAscIndex names[10];
         for (int i = 0; i < 10; ++i) {
             const int32_t item = 0x5A5A5A5A + i;
             std::memcpy(&names[i], &item, 4);
-            std::strcpy(names[i].szKey, "unset");
+            std::memset(names[i].szKey, '?', sizeof(names[i].szKey));
         }
-        EXPECT_EQ(WEQ_EnumFileNames(dir_.c_str(), "*.txt", c.capacity, c.with_array ? names : nullptr), c.result);
+        EXPECT_EQ(WEQ_EnumFileNames(dir_.c_str(), c.pattern, c.capacity, c.with_array ? names : nullptr), c.result);
         for (int i = 0; i < 10; ++i) {
             int32_t item = 0;
             std::memcpy(&item, &names[i], 4);
             EXPECT_EQ(item, 0x5A5A5A5A + i);  // bytes 0 to 3 are the caller's
-            EXPECT_STREQ(names[i].szKey, i < c.stored ? sorted[i] : "unset");
+            EXPECT_EQ(Key(names[i]), i < c.stored ? sorted[i] : unset);
         }
     }
     EXPECT_EQ(WEQ_CountFileNames(dir_.c_str(), "*.txt"), 5);
@@ -57,6 +83,7 @@
     EXPECT_EQ(WEQ_CountFileNames(dir_.c_str(), "*.csv"), 0);
     EXPECT_EQ(WEQ_CountFileNames((dir_ + "/missing").c_str(), "*"), 0);
     EXPECT_EQ(WEQ_CountFileNames(nullptr, nullptr), 0);
+    EXPECT_EQ(Entries(dir_), all_);  // listing and counting leave the folder as it was
 }
 
 TEST_F(FileListTest, LongNamesAreCutTo251Bytes) {
@@ -67,20 +94,45 @@
     ASSERT_EQ(name.size(), 254u);
     WriteText(folder + "/" + name, "x");
     WeqCommonLongAscIndex entry{};
+    std::memset(entry.szKey, '?', sizeof(entry.szKey));
     ASSERT_EQ(WEQ_EnumFileNames(folder.c_str(), "*", 1, &entry), 1);
-    EXPECT_EQ(std::strlen(entry.szKey), 250u);
-    EXPECT_EQ(std::string(entry.szKey), std::string(250, 'n'));
+    EXPECT_EQ(Key(entry).size(), 250u);
+    EXPECT_EQ(Key(entry), std::string(250, 'n'));
+}
+
+TEST_F(FileListTest, SingleByteNamesUseTheWholeKey) {
+    struct Case {
+        size_t length;
+        size_t stored;
+    };
+    const Case cases[] = {{250, 250}, {251, 251}, {252, 251}, {255, 251}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string folder = root_ + "/" + std::to_string(c.length);
+        std::filesystem::create_directories(folder);
+        WriteText(folder + "/" + std::string(c.length, 'n'), "x");
+        WeqCommonLongAscIndex entry{};
+        std::memset(entry.szKey, '?', sizeof(entry.szKey));
+        ASSERT_EQ(WEQ_EnumFileNames(folder.c_str(), "*", 1, &entry), 1);
+        EXPECT_EQ(Key(entry), std::string(c.stored, 'n'));
+    }
 }
 
 TEST_F(FileListTest, EraseFilesDeletesMatchingFilesOnly) {
     EXPECT_EQ(WEQ_EraseFiles(dir_.c_str(), "*.csv"), -1);
     EXPECT_EQ(WEQ_EraseFiles((dir_ + "/missing").c_str(), "*"), -1);
+    EXPECT_EQ(Entries(dir_), all_);
     EXPECT_EQ(WEQ_EraseFiles(dir_.c_str(), "*.txt"), 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/sub.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/note.doc"));
     EXPECT_EQ(WEQ_CountFileNames(dir_.c_str(), "*"), 1);
+    EXPECT_EQ(Entries(dir_), (Names{"note.doc", "sub.txt"}));
     // Only the folder matches now: the search finds it, there is nothing to delete.
     EXPECT_EQ(WEQ_EraseFiles(dir_.c_str(), "sub*"), 1);
+    EXPECT_EQ(Entries(dir_), (Names{"note.doc", "sub.txt"}));
+    // The last file goes, the folder beside it stays.
+    EXPECT_EQ(WEQ_EraseFiles(dir_.c_str(), "*"), 1);
+    EXPECT_EQ(Entries(dir_), Names{"sub.txt"});
 }
 
 TEST_F(FileListTest, EraseFilesReportsAFileItCouldNotDelete) {
@@ -92,12 +144,18 @@
     const std::string long_name = std::string(100, 'L') + ".tmp";
     WriteText(folder + "/" + long_name, "keep");
     WriteText(folder + "/short.tmp", "x");
+    // A file that has the cut name: what is left of the long one in a path of 259 bytes.
+    const std::string cut_name = long_name.substr(0, plat::MAX_PATH - 1 - (folder.size() + 1));
+    ASSERT_EQ(cut_name.size(), 58u);
+    WriteText(folder + "/" + cut_name, "bystander");
     EXPECT_EQ(WEQ_EraseFiles(folder.c_str(), "*.tmp"), 0);
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + long_name));
     EXPECT_FALSE(std::filesystem::exists(folder + "/short.tmp"));
+    EXPECT_EQ(Entries(folder), (Names{cut_name, long_name}));
     WeqCommonLongAscIndex entry{};
+    std::memset(entry.szKey, '?', sizeof(entry.szKey));
     EXPECT_EQ(WEQ_EnumFileNames(folder.c_str(), "*.tmp", 1, &entry), 1);
-    EXPECT_EQ(std::string(entry.szKey), long_name);
+    EXPECT_EQ(Key(entry), long_name);
 }
 
 TEST(DiskFreeSpaceTest, FolderAskedForAPath) {
